The Infotext tests pass plain integers where Infozeilen expects a Spielart. Spielart is a scoped enum, so these tests do not compile and cannot guard the info window text. They should build against the current signature and keep the same series, draw counts, years and expected texts.

Infozeilen is declared with a Spielart as its first parameter, and Spielart is an enum class over int16_t. C++ has no implicit conversion from int to a scoped enum, so a call such as Infozeilen(1, 3693, 2026) is ill-formed. The test for the weekly table makes the same mistake with Infozeilen(1, 0, 2026). In the third test, the struct Fall stores spielart as an int. That member is presumably handed to Infozeilen in the loop over faelle, which would fail for the same reason. One such error is enough to keep the whole test source from building, so its checks never run.

I will use the named enumerators and give Fall::spielart the type Spielart. A static_cast at each call would also compile, but it would keep bare numbers in the table and would accept an undefined series just as silently. Loosening the function to take an int would discard the type safety that the enum provides, merely to suit the tests. The names also show which series a case means, so the comment above the table should use them instead of 0 to 3.

The mapping has to preserve the values. The number 1 becomes Spielart::Samstag, and the table's 0, 1, 2 and 3 become SamstagBeimStart, Samstag, MittwochA and MittwochB. SamstagBeimStart and Samstag both name Saturday, but they are distinct values, so I keep a case for each. The same goes for the two Wednesday series. The Infotext header already brings in the enum, so no further include is needed.

For example, the case {1, 4711, ...} currently holds an int that cannot become a Spielart argument. With Spielart::Samstag it carries the same numeric value in the right type, and it still expects 0,0337% and "(Lotto am Samstag)". The case {3, 13983816, ...} becomes MittwochB and still expects 100,0000%. The expected strings stay as they are, because only the way the series is written is wrong. These cases already pin down both labels, so I see no need for another test.

@@ -9,7 +9,7 @@
 
 TEST(Infotext, FesteZeilenUndAufbau)
 {
-    const auto z = Infozeilen(1, 3693, 2026);
+    const auto z = Infozeilen(Spielart::Samstag, 3693, 2026);
     ASSERT_EQ(z.size(), 131u);
     const std::string trenn(67, '_');
     EXPECT_EQ(z[0], "Die neuen Gewinnklassen ab 04.05.2013:");
@@ -36,7 +36,7 @@
 TEST(Infotext, GewinnkombinationenMitSuperzahlSindZehnfach)
 {
     // Each "mit SZ" count of the weekly table is ten times the count without.
-    const auto z = Infozeilen(1, 0, 2026);
+    const auto z = Infozeilen(Spielart::Samstag, 0, 2026);
     EXPECT_EQ(z[85], "Vierer                   :        13545       135450");
     for (int i = 82; i <= 88; ++i) {
         const std::string& s = z[static_cast<size_t>(i)];
@@ -53,18 +53,18 @@
 
 TEST(Infotext, BerechneteZeilen)
 {
-    // Spielart 0 and 1 give the Saturday start date and label, 2 and 3 the Wednesday ones. The
-    // share is anzahl / 13983816 in percent, with four decimals and a decimal comma: 3693 gives
-    // 0.000264, shown as 0,0264%, and 4711 gives 0,0337%.
-    struct Fall { int spielart; int32_t anzahl; const char* z123; const char* z124; const char* z125; };
+    // SamstagBeimStart and Samstag give the Saturday start date and label, MittwochA and MittwochB
+    // the Wednesday ones. The share is anzahl / 13983816 in percent, with four decimals and a
+    // decimal comma: 3693 gives 0.000264, shown as 0,0264%, and 4711 gives 0,0337%.
+    struct Fall { Spielart spielart; int32_t anzahl; const char* z123; const char* z124; const char* z125; };
     const Fall faelle[] = {
-        {0, 3693, "Anzahl der seit 9.10.1955 gezogenen Kombinationen: 3693",
+        {Spielart::SamstagBeimStart, 3693, "Anzahl der seit 9.10.1955 gezogenen Kombinationen: 3693",
          "Entspricht  0,0264% von 13.983.816 möglichen Kombinationen.", "(Lotto am Samstag)"},
-        {1, 4711, "Anzahl der seit 9.10.1955 gezogenen Kombinationen: 4711",
+        {Spielart::Samstag, 4711, "Anzahl der seit 9.10.1955 gezogenen Kombinationen: 4711",
          "Entspricht  0,0337% von 13.983.816 möglichen Kombinationen.", "(Lotto am Samstag)"},
-        {2, 0, "Anzahl der seit 4.6.1986 gezogenen Kombinationen: 0",
+        {Spielart::MittwochA, 0, "Anzahl der seit 4.6.1986 gezogenen Kombinationen: 0",
          "Entspricht  0,0000% von 13.983.816 möglichen Kombinationen.", "(Lotto am Mittwoch)"},
-        {3, 13983816, "Anzahl der seit 4.6.1986 gezogenen Kombinationen: 13983816",
+        {Spielart::MittwochB, 13983816, "Anzahl der seit 4.6.1986 gezogenen Kombinationen: 13983816",
          "Entspricht  100,0000% von 13.983.816 möglichen Kombinationen.", "(Lotto am Mittwoch)"},
     };
     for (const auto& f : faelle) {
